The key gate tests follow shortcut capture while it is on, but say little about how it ends or what it survives. They should also pin down that ordinary typing reaches the application, unreported, once capture is switched off, and that switching it off succeeds even when the gate's hook could not be installed. Capture should be shown to resume after Windows drops the hook and the periodic re-install restores it. Stopping the gate should end capture, and a gate started again should begin without it. A mistake here would swallow a user's typing or silently lose recorded keys.

Shortcut capture takes physical key presses out of the input stream, so the most harmful mistakes are in its transitions. If it stays on too long, the user's keyboard appears dead. If it is lost silently, the shortcut recorder waits for keys that do not come. The present checks around switching capture off send the held control key's repeat and release, expect both to be swallowed without a report, and then compare the application's record with "down 66" and "up 66". They stop there, so a gate that went on swallowing fresh presses after capture ended would still satisfy them.

The contract in key_gate.h says more than these places assert. Switching capture off is always true, stopping the gate puts both capture and the gate flag off, and start_key_gate resets capture among its inputs. The hook is re-installed every kKeyGateReinstallMs because Windows drops slow hooks. Each of these promises can be observed through key_gate_state(), the captured_ record and the simulated keyboard, so I can check them without touching the gate itself.

For the ordinary end of capture, I continue from the point where control has been released. The capture_active flag must be false, and a press and release of A (virtual key 0x41, scan code 0x1E) must both return true from physical_key, which means that no hook swallowed them. Today the expected record there is "down 66", "up 66"; with A typed afterwards it becomes "down 66", "up 66", "down 65", "up 65". The captured_ check moves after those two calls, so it still covers control's repeat and release and now shows that A is not reported either.

In the test where the hook is down, begin_shortcut_capture() already gives the refusal text and Enter already passes. I add that this Enter is not reported, and that set_shortcut_capture_active(false) returns true even with no hook in place. A caller that stops capture during clean-up should not have to know whether starting it succeeded.

The dropped hook deserves its own case. The end of the existing re-installation test looks at a bound menu key and its edges, and if I turned capture on there, the menu key would probably be captured instead of becoming an edge. In a separate case I begin capture, drop the one hook and press A: it reaches the application as "down 65", "up 65" and captured_ stays empty. After the re-install the same key must return false from physical_key, captured_ must hold "down a", "up a", and the application must receive nothing.

Timing needs care in that case. The gate's timer is probably armed on its own thread, so moving the manual clock straight after the start could run ahead of it. I therefore wait for the gate's message loop to be idle before advancing, and then wait with eventually until one hook is back. I advance by kKeyGateReinstallMs and not by a literal ten seconds, so the case follows the constant.

For the stop and restart, I use the same key on both sides of the stop. The first gate captures A and reports "down a", "up a". After gate_.reset() both gate_active and capture_active must be false, and beginning capture must give kShortcutCaptureGateUnavailableText. A second start_key_gate() must be active with capture still off, and A must then arrive as "down 65", "up 65" without a report. Checking the flags alone would be shorter, but it would miss a new gate whose behaviour disagrees with its flag.

Neither new case starts the raw-input listener or binds a remote button, because a letter key does not depend on them and leaving them out keeps the failures easy to read. I repeat the two key calls in place instead of adding a fixture helper, since the surrounding checks already spell out each press and release. What I rely on without proof here is that a stopped gate takes its hook out of the chain as its thread ends; the second half of the restart case depends on it, and it should be confirmed when the tests are run.

@@ -260,8 +260,12 @@
   EXPECT_TRUE(set_shortcut_capture_active(false));
   EXPECT_FALSE(input().physical_key(0xA2, 0x1D, false));
   EXPECT_FALSE(input().physical_key(0xA2, 0x1D, true));
+  EXPECT_FALSE(key_gate_state().capture_active.load());
+  // A key pressed afterwards is ordinary typing again.
+  EXPECT_TRUE(input().physical_key(0x41, 0x1E, false));
+  EXPECT_TRUE(input().physical_key(0x41, 0x1E, true));
   EXPECT_TRUE(captured_.take().empty());
-  EXPECT_EQ(typed(), (std::vector<std::string>{"down 66", "up 66"}));
+  EXPECT_EQ(typed(), (std::vector<std::string>{"down 66", "up 66", "down 65", "up 65"}));
   EXPECT_TRUE(edges_.take().empty());
 }
 
@@ -276,6 +280,8 @@
   EXPECT_EQ(begin_shortcut_capture().error(), "键盘保护钩子尚未就绪，请稍后重试");
   EXPECT_EQ(input().keyboard_hooks(), 0u);
   EXPECT_TRUE(input().physical_key(kGateVkEnter, 0x1C, false));
+  EXPECT_TRUE(captured_.take().empty());
+  EXPECT_TRUE(set_shortcut_capture_active(false));  // switching off is not refused
   gate_.reset();  // the thread has ended: the stop only joins
 }
 
@@ -297,6 +303,25 @@
   ASSERT_TRUE(raw().remote_button("rc1", "menu", false));
   EXPECT_TRUE(typed().empty());
   EXPECT_EQ(edges_.take(), (std::vector<std::string>{"down menu", "up menu"}));
+}
+
+TEST_F(KeyGateWorldTest, CaptureTakesKeysAgainOnceADroppedHookIsReinstalled) {
+  gate_ = start_key_gate();
+  ASSERT_TRUE(begin_shortcut_capture());
+  ASSERT_EQ(input().drop_keyboard_hooks(), 1u);
+  // Without the hook the key reaches the application, unreported.
+  EXPECT_TRUE(input().physical_key(0x41, 0x1E, false));
+  EXPECT_TRUE(input().physical_key(0x41, 0x1E, true));
+  EXPECT_EQ(typed(), (std::vector<std::string>{"down 65", "up 65"}));
+  EXPECT_TRUE(captured_.take().empty());
+  // The gate's loop is waiting for its timer before the clock moves.
+  ASSERT_TRUE(winport::SystemSim(*env_.world).wait_for_idle_message_loop(gate_->thread_id()));
+  env_.clock.advance(std::chrono::milliseconds(kKeyGateReinstallMs));
+  ASSERT_TRUE(eventually([&] { return input().keyboard_hooks() == 1u; }));
+  EXPECT_FALSE(input().physical_key(0x41, 0x1E, false));
+  EXPECT_FALSE(input().physical_key(0x41, 0x1E, true));
+  EXPECT_EQ(captured_.take(), (std::vector<std::string>{"down a", "up a"}));
+  EXPECT_TRUE(typed().empty());
 }
 
 TEST_F(KeyGateWorldTest, F5IsSwallowedWhileAGuardIsRaisedAndPassesAfterTheLateWaitOtherwise) {
@@ -441,6 +466,26 @@
   EXPECT_GE(advanced, static_cast<std::uint64_t>(kMessageLoopStopBound.count()));
   release.set_value();
   EXPECT_TRUE(base::wait_for_live_named_threads("quelto-voice-key-suppressor", 0));
+}
+
+TEST_F(KeyGateWorldTest, StoppingTheGateEndsCaptureAndARestartedGateBeginsWithoutIt) {
+  gate_ = start_key_gate();
+  ASSERT_TRUE(begin_shortcut_capture());
+  EXPECT_FALSE(input().physical_key(0x41, 0x1E, false));
+  EXPECT_FALSE(input().physical_key(0x41, 0x1E, true));
+  EXPECT_EQ(captured_.take(), (std::vector<std::string>{"down a", "up a"}));
+  gate_.reset();
+  EXPECT_FALSE(key_gate_state().gate_active.load());
+  EXPECT_FALSE(key_gate_state().capture_active.load());
+  EXPECT_EQ(begin_shortcut_capture().error(), kShortcutCaptureGateUnavailableText);
+  // The next gate leaves the same key alone until capture is asked for again.
+  gate_ = start_key_gate();
+  ASSERT_TRUE(key_gate_state().gate_active.load());
+  EXPECT_FALSE(key_gate_state().capture_active.load());
+  EXPECT_TRUE(input().physical_key(0x41, 0x1E, false));
+  EXPECT_TRUE(input().physical_key(0x41, 0x1E, true));
+  EXPECT_EQ(typed(), (std::vector<std::string>{"down 65", "up 65"}));
+  EXPECT_TRUE(captured_.take().empty());
 }
 
 // Decisions the hook makes without the machine: the table of keys, and edge cases of the
